When another participant leaves a running call, stops publishing a track, or has a track unsubscribed, the room drops its own pointer to that remote track but does not release the track. If other code, such as a view or a saved participant snapshot, still holds the track, its engine resources stay in use, and even the end of the call no longer frees them. A remote track should become inert as soon as its participant leaves or it is unpublished or unsubscribed, whoever still holds it, just as tracks still in the room do when the call ends.

The room already follows the right rule in one place. In releaseCall, the comment says that remote tracks are released explicitly before their entries go, because others may still hold a shared pointer to one. The loop there casts each publication's track to EngineRemoteAudioTrack or EngineRemoteVideoTrack and calls release() on it. The cases in onRoomEvent that remove remote tracks during a call do not follow this rule. kParticipantDisconnected and kTrackUnpublished only erase entries, and kTrackUnsubscribed only resets the pointer.

Dropping a pointer is enough only when the room is the last owner. TrackPublication carries a std::shared_ptr<VoiceTrack>, and RemoteParticipant contains publications by value, so anyone who keeps a participant snapshot also keeps its tracks alive. The VoiceTrack interface promises that a track lives as long as someone holds it and stays inert once its publication has gone. The first half holds today, but the second half fails for a track that goes away in the middle of a call. Such a track has handles for the engine track and its stream, and an audio track also has a mixer input, so a forgotten pointer keeps real resources busy.

Ending the call does not repair this. releaseCall walks _remotes, and by then the entry or the pointer that led to the track is no longer in that list. The track therefore keeps its resources until the outside holder lets go, while a track that was still attached at the end of the call is released properly. The count from liveEngineHandles would probably stay up for as long as the stale pointer lives.

Take a participant "u7" with one audio publication "TR_a1", whose track is held by the room and by one snapshot. When "u7" leaves, the present code erases the entry, the reference count falls from 2 to 1, and release() is not called. With the change, release() runs while the entry still exists, and then the entry is erased. The count still falls from 2 to 1, but the remaining pointer leads to a released track. The same difference applies to a video track "TR_v2" that is unsubscribed while a view shows it: today only publication.track becomes null, whereas afterwards the track is released first and the pointer is reset next.

I move the two casts into a small helper, releaseTrack, which takes a TrackPublication, and add releaseTracks for all publications of one Remote. releaseCall then uses the same code as the event cases, so the rule has one definition. Copying the casts into three more cases would work too, but the present gap shows how easily one of several copies is forgotten. Leaving the work to the track destructors cannot help, because the destructor is exactly what an outside pointer delays.

In the two erasing cases I release in a separate loop before std::remove_if and do not put the call into the predicate. A predicate with side effects is hard to read, and the algorithm is meant for a plain test. The loop for a leaving participant compares identities across the whole of _remotes, as the erase does, so if two entries ever share an identity, both are released and both are removed. The loop for an unpublished track compares the sid in the same way.

A publication without a track needs no special handling. std::dynamic_pointer_cast on a null pointer gives null, so neither branch of releaseTrack runs. The helper does not reset the pointer, so the unsubscribe case keeps its own reset, and the publication stays listed and can receive a new track later. If the room is the last owner, the track is destroyed shortly after release(). That sequence already occurs in releaseCall when _remotes is cleared, so it should be safe here as well.

A test should hold a track from a snapshot, send each of the three events in turn, and check that the engine handles of that track are given back while the test still holds the pointer. It should also check that another participant's track stays usable, and that an unsubscribed publication remains in the list with a null track. One thing still has to be checked: calls such as setVolume on a released track must be harmless, since a holder can now make them during a running call. They are probably harmless, because the same can already happen after a call has ended.

@@ -70,6 +70,25 @@
         throw VoiceRoomError(QStringLiteral("Voice is unavailable: ") + why);
     }
     return *client;
+}
+
+// Makes a received track inert, whoever else still holds it. Without a track there is nothing to
+// do. The pointer in the publication stays, so the caller decides what becomes of the entry.
+void releaseTrack(const TrackPublication& publication)
+{
+    if (auto audio = std::dynamic_pointer_cast<EngineRemoteAudioTrack>(publication.track)) {
+        audio->release();
+    } else if (auto video = std::dynamic_pointer_cast<EngineRemoteVideoTrack>(publication.track)) {
+        video->release();
+    }
+}
+
+// The same for everything received from one participant.
+void releaseTracks(const Remote& remote)
+{
+    for (const RemotePublication& pub : remote.publications) {
+        releaseTrack(pub.publication);
+    }
 }
 
 } // namespace
@@ -270,14 +289,8 @@
     _localPublications.clear();
     // Remote tracks are released explicitly before their entries go, because others may still hold
     // a shared pointer to one.
-    for (Remote& remote : _remotes) {
-        for (RemotePublication& pub : remote.publications) {
-            if (auto audio = std::dynamic_pointer_cast<EngineRemoteAudioTrack>(pub.publication.track)) {
-                audio->release();
-            } else if (auto video = std::dynamic_pointer_cast<EngineRemoteVideoTrack>(pub.publication.track)) {
-                video->release();
-            }
-        }
+    for (const Remote& remote : _remotes) {
+        releaseTracks(remote);
     }
     _remotes.clear();
     _speakers.clear();
@@ -528,6 +541,13 @@
         break;
     case proto::RoomEvent::kParticipantDisconnected: {
         const QString identity = text(event.participant_disconnected().participant_identity());
+        // Released before the entry goes: once it is off the list, releaseCall cannot reach its
+        // tracks any more.
+        for (const Remote& remote : _remotes) {
+            if (remote.identity == identity) {
+                releaseTracks(remote);
+            }
+        }
         _remotes.erase(std::remove_if(_remotes.begin(), _remotes.end(),
                                       [&](const Remote& r) { return r.identity == identity; }),
                        _remotes.end());
@@ -555,6 +575,12 @@
         if (Remote* remote = remoteByIdentity(unpublished.participant_identity())) {
             const QString sid = text(unpublished.publication_sid());
             auto& pubs = remote->publications;
+            // As above, the track is released while its entry still leads to it.
+            for (const RemotePublication& pub : pubs) {
+                if (pub.publication.sid == sid) {
+                    releaseTrack(pub.publication);
+                }
+            }
             pubs.erase(std::remove_if(pubs.begin(), pubs.end(),
                                       [&](const RemotePublication& p) { return p.publication.sid == sid; }),
                        pubs.end());
@@ -571,6 +597,7 @@
                 if (pub.publication.sid == text(gone.track_sid())) {
                     // Only the track goes. The publication stays listed and can get a new track
                     // from a later subscription.
+                    releaseTrack(pub.publication);
                     pub.publication.track.reset();
                 }
             }
